When a pulled version conflicts with a local file whose name is very long, the local file cannot be moved aside. The conflict marker and the time stamp push the copy's name past the 255 bytes that a directory entry may have, so the move fails on every attempt and the conflict is never resolved. Such a file should get a conflict copy under a recognisable shortened name, and the log should say which file that copy came from. The limit on kept copies must work for these copies without counting those of a similarly named file. Names whose stamped copy fits today must keep their present form.

The move aside builds the copy's name with `conflictName(name, opts.now)` and hands it straight to `RenameNoReplace`. The marker `.sync-conflict-` is 15 bytes and the stamp is another 15, so a copy's last element is 30 bytes longer than the file's own. Nothing between those two calls looks at the resulting length.

Linux allows 255 bytes in one directory entry. Take a file named with 226 times the letter "a" and then `.txt`, which is 230 bytes and perfectly legal. Its copy would need 260 bytes, so the rename presumably fails with `ENAMETOOLONG`. That is neither `EEXIST`, which starts the suffix loop, nor `ENOENT`, which counts as moved, so the error goes back to the caller. A later attempt with another stamp has the same length and fails the same way.

The copy therefore needs a shorter name, and the question is where to shorten it. I do not want to do it inside `conflictName`. Its declared contract is the name without its extension, then the marker, the stamp and the extension, and tests compare its results directly. If I shorten the name that goes into `conflictName` instead, that contract stays true and the function needs no change.

Shortening only at the rename is not enough, though. `listCopies` finds copies by comparing directory entries with a base and an extension that it takes from the file's own name. A copy with a cut base would never match, so it would be missed by `nextSuffix` and by `pruneCopies`, and the configured limit would have no effect on it. Naming and finding have to start from the same text, so I put that text into a small struct, `copyNaming`, which `namingOf` makes once per move and which all three helpers receive.

A plain cut brings its own danger. Two long names in one directory can share their first couple of hundred bytes and their extension, as numbered exports often do. With the same base, the copies of both files would count against one limit, and pruning for one file would delete copies of the other. So the shortened name also carries a hash of the whole element, written as `~` and 16 hexadecimal digits.

That hash has to be the same in every run and every build, because copies made last month must still be recognised today. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines. Two different names could in theory share a hash, but with 64 bits that is not a practical concern for the files of one directory.

The threshold matters for copies that already exist. An element of up to 225 bytes gives a stamped copy of at most 255 bytes, which works today, and there may be such copies on disk. If I shortened those names too, their earlier copies would no longer be found and would escape the limit. So I shorten only from 226 bytes on, where no stamped copy under the full name can exist.

Once a name is shortened, I leave room for the same-second suffix as well. `copyOf` accepts a suffix of at most 10 bytes, the dash included, so the shortened element may have 255 - 15 - 15 - 10 = 215 bytes. I name the stamp length and the suffix length as constants and use them in `copyOf` too, because the reserved room and the accepted form must not drift apart. At 224 or 225 bytes a stamped copy fits but a suffixed one does not. A second conflict within one second still fails there as it does now, and an attempt in a later second gets a free stamp.

For the 230-byte example the numbers work out as follows. The hash tag takes 17 bytes and `.txt` takes 4, so 194 of the letters are kept and the shortened element is exactly 215 bytes. The stamped copy is then 245 bytes, and one with `-1` is 247. A name of 225 bytes still gives `shortened` as false and a copy of exactly 255 bytes under its full name.

The cut must not split a UTF-8 character, or the copy would carry an invalid name that other devices or tools may refuse. I step back while the byte at the cut is a continuation byte, the same test that `copyOf` uses to count characters. With 75 three-byte characters and `.txt`, which is 229 bytes, the cut starts at 194 and moves back to 192, so 64 whole characters remain.

The extension deserves care, since it decides which program opens the copy. I keep it when it has at most 32 bytes. Anything longer is hardly an extension, just a name with an early dot, and keeping it whole could leave no room for the rest. In that case I cut the element as a whole and put the hash at the end. `conflictName` may then still find a dot inside the cut text and put the marker before it, but `base()` and `ext()` split the same shortened name with `conflictExtension`, so the copy is found again and its length is the same.

A shortened name tells the user less about where the copy came from, and the hash cannot be read back. After a successful move I therefore write one info line with the full path of the file and the name of the copy, both through `logger::Quoted` because file names are outside text. For that I need the name that finally succeeded, so the suffix loop now keeps it in `copy`. The line comes before `ENOENT` is cleared, so a file that is already gone does not produce a message about a copy that was never made.

The rest of the move keeps its order: first the stamped name, then suffixes on `EEXIST`, then `ENOENT` treated as success, then pruning with a positive limit. For short names `naming.name` equals `name`, so the rename targets and the directory listing are what they are now. `NAME_MAX` comes from `<limits.h>`, which I include for it. A file system with a smaller limit would still refuse some names, and I leave that to the error it returns.

A test should move a 230-byte name aside and check that the file is gone, that one entry with the marker and `.txt` exists, and that the entry has at most 255 bytes. It should repeat the move within the same second and expect a second copy with `-1`. With a limit of 1 and two long names that differ only near the end, each file should keep its own copy. A 225-byte name should still give exactly what `conflictName` returns for it, and a name of multi-byte characters should give a copy that is valid UTF-8.

@@ -1,6 +1,7 @@
 #include "model/conflicts.h"
 
 #include <fmt/format.h>
+#include <limits.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 std::string_view parentOf(std::string_view name) {
   auto slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
+}
+
+// The most bytes one directory entry may have.
+constexpr size_t kMaxElement = NAME_MAX;
+// The length of a copy's stamp, YYYYMMDD-HHMMSS.
+constexpr size_t kStampSize = 15;
+// The longest suffix of a copy made in the same second as another: "-" and nine digits.
+constexpr size_t kMaxSuffixSize = 10;
+// The longest extension that a shortened name keeps; a longer one is cut like the rest.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The 64-bit FNV-1a hash of element. It is part of names on disk, so it must never change.
+uint64_t elementHash(std::string_view element) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : element) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What the conflict copies of one file are named after. Making a copy and finding the earlier
+// ones both go by this, so that they agree on shortened names.
+struct copyNaming {
+  std::string name;  // root-relative, in the file's directory: the file's own or a shortened one
+  bool shortened = false;
+
+  std::string_view ext() const { return conflictExtension(name); }
+  std::string_view base() const {
+    std::string_view element = lastElement(name);
+    return element.substr(0, element.size() - ext().size());
+  }
+};
+
+// The naming for the copies of name: name itself while its last element leaves room for the
+// marker and the stamp. A longer element is cut at a character boundary and followed by "~", the
+// hash of the whole element, which keeps the copies of similar names apart, and its extension.
+copyNaming namingOf(std::string_view name) {
+  std::string_view element = lastElement(name);
+  if (element.size() + kConflictMarker.size() + kStampSize <= kMaxElement) {
+    return copyNaming{std::string(name)};
+  }
+  std::string_view ext = conflictExtension(element);
+  if (ext.size() > kMaxKeptExtension) ext = {};
+  const std::string tag = fmt::format("~{:016x}", elementHash(element));
+  // Less than the element has before ext, since that one is too long even without a suffix.
+  size_t keep = kMaxElement - kConflictMarker.size() - kStampSize - kMaxSuffixSize - tag.size() -
+                ext.size();
+  while (keep > 0 && (element[keep] & 0xC0) == 0x80) --keep;
+  std::string_view dir = name.substr(0, name.size() - element.size());
+  return copyNaming{fmt::format("{}{}{}{}", dir, element.substr(0, keep), tag, ext), true};
 }
 
 // Removal where a file that is already gone counts as removed.
@@ -53,15 +105,15 @@
   size_t chars = 0, i = 0;
   for (; i < rest.size(); ++i) {
     if ((rest[i] & 0xC0) == 0x80) continue;
-    if (chars == 15) break;
+    if (chars == kStampSize) break;
     if (chars == 8 && rest[i] != '-') return std::nullopt;
     ++chars;
   }
-  if (chars != 15) return std::nullopt;
+  if (chars != kStampSize) return std::nullopt;
   copyOrder order{rest.substr(0, i)};
   std::string_view suffix = rest.substr(i);
   if (suffix.empty()) return order;
-  if (suffix.size() < 2 || suffix.size() > 10 || suffix[0] != '-') return std::nullopt;
+  if (suffix.size() < 2 || suffix.size() > kMaxSuffixSize || suffix[0] != '-') return std::nullopt;
   for (char c : suffix.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     order.suffix = order.suffix * 10 + static_cast<uint64_t>(c - '0');
@@ -76,11 +128,10 @@
   std::vector<std::pair<copyOrder, size_t>> copies;
 };
 
-Result<copyList> listCopies(const fs::Root& root, std::string_view name) {
-  std::string_view element = lastElement(name);
-  std::string_view ext = conflictExtension(element);
-  std::string_view base = element.substr(0, element.size() - ext.size());
-  auto entries = root.ReadDir(parentOf(name));
+Result<copyList> listCopies(const fs::Root& root, const copyNaming& naming) {
+  std::string_view ext = naming.ext();
+  std::string_view base = naming.base();
+  auto entries = root.ReadDir(parentOf(naming.name));
   if (!entries) return Unexpected(entries.error());
   copyList out{std::move(*entries), {}};
   for (size_t i = 0; i < out.entries.size(); ++i) {
@@ -91,12 +142,9 @@
 
 // The first suffix for a copy stamped like copy_name that comes after every copy made in that
 // second, so the newest copy always sorts as the newest even where older ones were pruned.
-int nextSuffix(const fs::Root& root, std::string_view name, std::string_view copy_name) {
-  std::string_view element = lastElement(name);
-  std::string_view ext = conflictExtension(element);
-  auto stamped =
-      copyOf(lastElement(copy_name), element.substr(0, element.size() - ext.size()), ext);
-  auto list = listCopies(root, name);
+int nextSuffix(const fs::Root& root, const copyNaming& naming, std::string_view copy_name) {
+  auto stamped = copyOf(lastElement(copy_name), naming.base(), naming.ext());
+  auto list = listCopies(root, naming);
   if (!stamped || !list) return 1;
   uint64_t highest = 0;
   for (const auto& [order, _] : list->copies) {
@@ -105,9 +153,9 @@
   return static_cast<int>(std::min<uint64_t>(highest, 1000000)) + 1;
 }
 
-void pruneCopies(const fs::Root& root, std::string_view name, const conflictMove& opts) {
-  std::string_view dir = parentOf(name);
-  auto list = listCopies(root, name);
+void pruneCopies(const fs::Root& root, const copyNaming& naming, const conflictMove& opts) {
+  std::string_view dir = parentOf(naming.name);
+  auto list = listCopies(root, naming);
   if (!list) {
     l().Debugln(opts.who, "globbing for conflicts", list.error());
     return;
@@ -163,17 +211,24 @@
 
   // Never replace an earlier copy: a copy made within the same second gets a suffix.
   constexpr int kMaxTries = 1000;
-  const std::string first = conflictName(name, opts.now);
-  Error err = root.RenameNoReplace(name, first);
+  const copyNaming naming = namingOf(name);
+  std::string copy = conflictName(naming.name, opts.now);
+  Error err = root.RenameNoReplace(name, copy);
   if (err && err.Errno() == EEXIST) {
-    const int from = nextSuffix(root, name, first);
+    const int from = nextSuffix(root, naming, copy);
     for (int suffix = from; suffix < from + kMaxTries; ++suffix) {
-      err = root.RenameNoReplace(name, conflictName(name, opts.now, suffix));
+      copy = conflictName(naming.name, opts.now, suffix);
+      err = root.RenameNoReplace(name, copy);
       if (!err || err.Errno() != EEXIST) break;
     }
   }
+  // The shortened name alone does not tell which file the copy came from.
+  if (!err && naming.shortened) {
+    l().Infoln("Conflict copy of", logger::Quoted(root.FullPath(name)),
+               "has a shortened name:", logger::Quoted(copy));
+  }
   if (err && err.Errno() == ENOENT) err = {};
-  if (opts.max_conflicts > 0) pruneCopies(root, name, opts);
+  if (opts.max_conflicts > 0) pruneCopies(root, naming, opts);
   return err;
 }
 
